The answer fuzzer keeps the same unit selected for a whole input and leaves the fresh-connection state alone. No input can therefore ask for what handlers do when the operator has just moved to another unit, such as emptying lists, perhaps halfway through a transfer.

Let an input change the unit between answers. The new unit should answer from then on, and the main panel should show its number. Each input must start from the same unit with no fresh connection pending. The lowest run of code selectors should go on picking a code and nothing more; higher ones may gain the new meaning.

The fuzzer selects `kUnit`, which is 5, once in `LLVMFuzzerInitialize`, and `answerFrame` writes that same constant into the address byte of every frame. In the per-input function the state byte sets `ReplyWaitMode` and the readers' `pollingStopped` flags, and nothing else about the connection. As far as the input is concerned, the operator picks unit 5 at start-up and stays there for the whole run.

That leaves out a part of the handlers' work. `FreshConnection` is set by the shell when the unit number changes, and the first status reply after that empties the event and criteria lists and clears the flag. Feature modules can also hang an `onFreshConnection` step on the same moment. This target never sets the flag, so an input has no means of asking for any of that. The interesting case is a change in the middle of a multi-answer transfer, when lists are emptied while later answers still refer to them.

The input needs a way to express the change without a new byte in the format, because an extra byte would shift every saved input. The code selector has room. `kCodes` holds 35 codes and the selector is only used as a remainder, so the values 0 to 34 already reach every code and the values from 35 upward repeat them. I give the quotient a meaning: when it is odd, the unit changes before that answer comes. Selectors 35 to 69 cover every code with a change, and selectors 0 to 34 keep picking a code and nothing more.

I considered using a bit of the state byte, but that byte is the wrong place. Its bits are already handed out to the features with `bit++ % 8`, and one bit per input could only describe a change at a fixed point. Tying the change to an answer lets the fuzzer choose where in a transfer it falls, and lets it move there and back several times.

Another route is to drive the shell's own callback `num_slk_siec`, or `selectUnit` on the shell context. Those act as the operator's committed entry on the user-interface thread, and they may well queue commands or show boxes, which would have to be checked before a fuzz loop could rely on them. I prefer to set the state they leave for the handlers: the address in `adres_urzadzenia`, the number in the `kMainUnit` control, and `FreshConnection` at 1. The control matters because the panels are registered with default start options, whose unit is 0, so a handler that reads the control would otherwise see a number that differs from the address.

Two units are enough. The change toggles between 5 and 6, so a second change returns to the first unit, and the number always differs from the one before, which is the condition under which the flag is meant to be set. A random address would add little, since handlers receive the payload and not the address byte. The frame has to carry the address selected at that moment, so `answerFrame` takes the unit as an argument. Without that, the existing check that a good frame for the selected unit is always accepted would probably abort on the first answer after a change.

State must not leak from one input to the next. An input may end with unit 6 selected, or with `FreshConnection` still at 1 because no status reply followed. If that survived, a crash could depend on the previous input and fail to reproduce alone. I therefore select unit 5 and clear the flag at the start of every non-empty input. The selection in `LLVMFuzzerInitialize` then has no purpose, so that function is left with loading the panels.

Take the input 00 05 01 07 30 03 00 00 00. Under the present lines, selector 05 gives code 0x06 with the one-byte payload 07, and selector 0x30, which is 48, gives 48 % 35 = 13 and so code 0x0E, the status reply, with three zero bytes. Both frames carry address 05, and the flag is not touched. Under the new lines the first frame is the same. Before the second, 48 / 35 is 1, so unit 6 is selected, the control shows 6 and `FreshConnection` becomes 1; the status frame then goes out with address 06.

With 0D in place of 30, the quotient is 0 and both frames are the same as today, with address 05 throughout. The cost falls on saved inputs whose selectors lie in 35 to 69, 105 to 139, 175 to 209 or 245 to 255. They still deliver the same codes and payloads, but now with a change of unit before those answers. I accept that, because the alternative formats would disturb more of them.

I add no check that the flag is 0 after a status reply. In reply-wait mode, or with a very short payload, the dispatcher may rightly treat the reply differently, and a wrong abort would be worse than none. The acceptance check stays as it is and now covers both addresses. The useful seeds are a transfer interrupted by a change, a change with no status reply after it, and two changes that end on unit 5 again.

@@ -7,6 +7,13 @@
 // answers, each as [code selector][payload length][payload...]; a payload is cut
 // short where the input ends. The answers of one input go in one after another,
 // as a unit's answers do, so multi-answer transfers are reached too.
+//
+// The code selector picks the code by its remainder over the number of codes.
+// Where the quotient is odd, the operator changes the unit number just before
+// that answer: the other unit answers from then on, and the connection is fresh
+// until a status reply has been handled. So the handlers' work for a new unit is
+// reached too, also in the middle of a transfer. Every input starts with the same
+// unit and no fresh connection waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +33,10 @@
 
 namespace {
 
+// The unit selected when an input starts, and the one the operator changes to
+// (and back from) while it runs.
 constexpr uint8_t kUnit = 5;
+constexpr uint8_t kOtherUnit = 6;
 
 // Every code a unit answers with, and a few it never should.
 constexpr uint8_t kCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
@@ -34,14 +44,34 @@
                               0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x64,
                               0x65, 0x66, 0x67, 0x68, 0x69, 0xC9, 0xFF, 0x00};
 
+// Whether the operator changes the unit number before the answer with this code
+// selector. The lowest selectors, one for each code, leave the unit as it is.
+bool unitChangesBefore(uint8_t selector) {
+    return selector / sizeof kCodes % 2 != 0;
+}
+
 // An answer as the unit puts it on the line: sync, type 3, length, address, code
 // and payload, CRC-32 over length, address and data, most significant byte first.
-std::vector<uint8_t> answerFrame(uint8_t code, const uint8_t* payload, size_t size) {
-    std::vector<uint8_t> f = {0xAA, 0x55, 0x03, static_cast<uint8_t>(size + 1), kUnit, code};
+std::vector<uint8_t> answerFrame(uint8_t unit, uint8_t code, const uint8_t* payload, size_t size) {
+    std::vector<uint8_t> f = {0xAA, 0x55, 0x03, static_cast<uint8_t>(size + 1), unit, code};
     f.insert(f.end(), payload, payload + size);
     const uint32_t crc = crc32Of(f.data() + 3, f.size() - 3);
     for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
     return f;
+}
+
+// Selects a unit for the link and shows its number on the main panel, so that a
+// handler finds the same unit in both places.
+void selectUnit(uint8_t unit) {
+    adres_urzadzenia = unit;
+    ui().setValue(panelHandle, kMainUnit, unit);
+}
+
+// What the handlers find after the operator has committed another unit number:
+// the other unit selected, and a fresh connection for the next status reply.
+void changeUnit() {
+    selectUnit(adres_urzadzenia.load() == kUnit ? kOtherUnit : kUnit);
+    FreshConnection = 1;
 }
 
 void loadEveryPanel() {
@@ -57,24 +87,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     loadEveryPanel();
-    adres_urzadzenia = kUnit;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t state = data[0];
+    // The input before may have ended on the other unit, or without a status reply
+    // after its last change; an input must do the same when it is run alone.
+    selectUnit(kUnit);
+    FreshConnection = 0;
     ReplyWaitMode = state & 1;
     int bit = 1;
     for (const FeatureModule* f : programFeatures())
         if (f->pollingStopped) *f->pollingStopped = (state >> (bit++ % 8)) & 1;
     size_t at = 1;
     while (at + 2 <= size) {
-        const uint8_t code = kCodes[data[at] % sizeof kCodes];
+        const uint8_t selector = data[at];
+        const uint8_t code = kCodes[selector % sizeof kCodes];
         size_t length = data[at + 1] % 255;
         at += 2;
         if (length > size - at) length = size - at;
-        const std::vector<uint8_t> frame = answerFrame(code, data + at, length);
+        if (unitChangesBefore(selector)) changeUnit();
+        const std::vector<uint8_t> frame =
+            answerFrame(adres_urzadzenia.load(), code, data + at, length);
         at += length;
 
         resetReceiver();  // the synchroniser starts in state 0
